Market details and market statistics hand out daily figures as JSON numbers with whatever digits the underlying doubles hold. A daily change can appear as 1.23456 in the details while the statistics say "1.23", and a quote volume can carry more than six decimals. Please round these numbers: prices to the market's price decimals, base volume to its size decimals, quote volume and open interest to six decimals, and daily change to two. A tiny negative change should read as plain zero. Keys, field order, JSON types and existing texts must stay the same, so clients keep working.

The daily figures reach clients in two shapes. `marketStatsJson` and `spotMarketStatsJson` give the last price and the daily change as fixed-decimal texts, but they copy `daily_high`, `daily_low` and the two volumes straight from `MarketStats`. `addDailyFigures`, which serves the perp and spot details, copies every one of its figures the same way, and its own comment says so. Open interest in the perp details is also copied raw, although `marketStatsJson` formats it with six decimals.

`MarketStats` holds these figures as `double`, so the JSON number shows every digit the double needs. Highs and lows are probably already on the price grid, because they most likely come from trade prices. Quote volume, open interest and the percentage change have no such grid. They are products, sums or ratios, and nothing in these builders limits their digits.

The result is awkward for a client that reads both sources. The REST answers use the detail builders and the stream uses the statistics builders, so one program can easily compare them. With a held change of 1.23456, the details give the number 1.23456 while the statistics give the text "1.23". Neither is wrong, but one statistic should not arrive at two different precisions.

The simplest idea would be to turn the numbers into texts with `formatFixed`, since that already fixes the decimals elsewhere. I reject it because it changes the JSON type of existing keys, and a client that reads `daily_price_high` as a number would break. The figures have to remain numbers and lose only their surplus digits.

This code already has a way to do that. `candleJson` scales its quote volume by 1e6, applies `std::round` and scales back. I generalise that expression into `roundTo`, which takes the value and the number of decimals, and let `candleJson` call it for `V`. With six decimals the scale is still one million, so 1.23456789 still becomes 1.234568 there.

The next question is where the choice of decimals should live. Three builders need the same six roundings or a subset of them, and writing each one out in every builder would invite them to drift apart. I therefore gather the rounded values in a small `DailyFigures` struct, filled by `roundedDaily` from the spec and the statistics. The builders then only decide key names and order. Order matters because `Json` is insertion-ordered, and the details and the statistics list these keys differently, so I keep the assignments in their present sequence.

The decimals themselves follow what is already visible. Prices use `price_decimals`, as `priceText` does, and base volume uses `size_decimals`. The daily change uses two decimals and open interest six, because those are the literals in the texts of `marketStatsJson`. Quote volume also takes six, which matches the candle's `V`. `MarketSpec` has a `quote_decimals` field, but tying the volume to it would let the details and the candles diverge if a market ever used another value. I name the two fixed counts `kUsdDecimals` and `kPercentDecimals`, and the texts of the statistics use the same names.

A market with 4 size decimals and 2 price decimals makes a good example. Suppose it holds a base volume of 12.345678, a quote volume of 1234567.1234567 and a change of 1.23456. Today the details emit exactly those numbers. Afterwards they emit 12.3457, 1234567.123457 and 1.23. The statistics emit the same two volumes, and their change text is still produced from the held value.

Small negative changes need care. With a held change of -0.004, `std::round(-0.4)` yields negative zero, and dividing by 100 keeps the sign, so the serializer would write -0.0. Adding 0.0 to the quotient turns negative zero into positive zero under IEEE rules and leaves every other value alone. The details then read 0.0 where they read -0.004 today. The helper's comment has to explain that addition, because it looks redundant and someone might otherwise remove it.

Values that already sit on the grid must come through intact. A high of 3200.05 with two decimals scales to 320005, give or take a rounding error far below one half, so `std::round` returns 320005 and the division gives the double nearest to 3200.05 again. If the highs and lows are on the grid, as I expect, clients see no difference in them. The division is also why I scale back by dividing rather than by multiplying with a reciprocal, which could reintroduce the noise I am removing.

Exact ties are the one place where text and number may still differ. `std::round` sends halves away from zero, so a change of exactly 0.125 becomes 0.13, whereas `formatFixed` probably follows the formatted-output rules and may print "0.12". I could parse the formatted text back into a number to force agreement, but that is a roundabout way to round. It would also differ from what the candles already do. I accept a difference of one last digit on an exact tie, and I leave the texts untouched rather than feed them rounded values.

The trade count is an integer, so it has nothing to round and still comes directly from `MarketStats`. A figure that is not finite passes through the arithmetic and remains not finite, so such a value is serialized as it is now. The signatures of the public builders do not move, and `addDailyFigures` is internal, so giving it the `MarketSpec` affects only its two calls in the detail builders. Those builders already receive the spec.

Several comments become false and have to follow. The one inside `addDailyFigures` says the figures go in as held, and the one above `marketStatsJson` says the same of the high, low and volumes. The remark about scaling in `candleJson` belongs with the helper once the expression moves there. The description at the top of the file should also mention the rounding, since it already explains how integer prices and sizes are scaled.

A test can build a `MarketSpec` and a `MarketStats` by hand and check the builders directly. It should pin the three example values above in both the details and the statistics, and the open interest in the perp details at six decimals. It should also check that the affected keys still hold floating-point numbers, that the text of the daily change remains "1.23", and that a change of -0.004 serializes as 0.0. A last check that a high of 3200.05 comes back equal to the input guards the values already on the grid.

@@ -4,7 +4,8 @@
  * be called in any order. The perp, spot and order-book details start from one shared set of
  * market fields, and the first two then add the same daily figures. Integer prices and sizes are
  * scaled by the decimals of the given market, so a record must be paired with the spec of its own
- * market. Fields with no live figure behind them get constants.
+ * market. Daily statistics and open interest that go out as JSON numbers are rounded to a fixed
+ * number of decimals first. Fields with no live figure behind them get constants.
  */
 #include "market/market_json.hpp"
 
@@ -19,17 +20,54 @@
 // units go through formatScaled instead.
 std::string priceText(const MarketSpec& m, double price) { return formatFixed(price, m.price_decimals); }
 
+// Decimals of the dollar figures and of the daily change, which have no grid of their own market.
+// marketStatsJson uses them for its texts too, so a text and a number of one figure agree in
+// precision.
+constexpr int kUsdDecimals = 6;
+constexpr int kPercentDecimals = 2;
+
+// Rounds a figure that stays a JSON number, halves away from zero: 1.23456789 with 6 decimals
+// becomes 1.234568.
+double roundTo(double value, int decimals) {
+  const double scale = double(pow10i(decimals));
+  // Adding zero turns a negative zero into a plain one, so -0.004 with 2 decimals reads 0.0 and
+  // not -0.0.
+  return std::round(value * scale) / scale + 0.0;
+}
+
+// The figures of MarketStats that go out as numbers, at the precision clients see.
+struct DailyFigures {
+  double last_trade_price = 0;
+  double low = 0, high = 0;
+  double base_volume = 0, quote_volume = 0;
+  double change_percent = 0;
+};
+
+// The one place that decides the decimals of each daily number; the details and the statistics
+// both read from it.
+DailyFigures roundedDaily(const MarketSpec& m, const MarketStats& s) {
+  DailyFigures d;
+  d.last_trade_price = roundTo(s.last_trade_price, m.price_decimals);
+  d.low = roundTo(s.daily_low, m.price_decimals);
+  d.high = roundTo(s.daily_high, m.price_decimals);
+  d.base_volume = roundTo(s.daily_base_volume, m.size_decimals);
+  d.quote_volume = roundTo(s.daily_quote_volume, kUsdDecimals);
+  d.change_percent = roundTo(s.daily_change_percent, kPercentDecimals);
+  return d;
+}
+
 // Build-time style statistics that the details carry beside the market's fields.
-void addDailyFigures(Json& j, const MarketStats& s) {
-  // The figures go in as MarketStats holds them, without the fixed decimals that marketStatsJson
-  // gives the last price and the daily change.
-  j["last_trade_price"] = s.last_trade_price;
+void addDailyFigures(Json& j, const MarketSpec& m, const MarketStats& s) {
+  // The last price and the daily change are rounded numbers here, where marketStatsJson gives
+  // them as texts.
+  const DailyFigures d = roundedDaily(m, s);
+  j["last_trade_price"] = d.last_trade_price;
   j["daily_trades_count"] = s.daily_trades;
-  j["daily_base_token_volume"] = s.daily_base_volume;
-  j["daily_quote_token_volume"] = s.daily_quote_volume;
-  j["daily_price_low"] = s.daily_low;
-  j["daily_price_high"] = s.daily_high;
-  j["daily_price_change"] = s.daily_change_percent;
+  j["daily_base_token_volume"] = d.base_volume;
+  j["daily_quote_token_volume"] = d.quote_volume;
+  j["daily_price_low"] = d.low;
+  j["daily_price_high"] = d.high;
+  j["daily_price_change"] = d.change_percent;
 }
 
 // A key added here appears in the perp, spot and order-book details alike.
@@ -92,8 +130,8 @@
   j["min_initial_margin_fraction"] = m.fractions.min_initial;
   j["maintenance_margin_fraction"] = m.fractions.maintenance;
   j["closeout_margin_fraction"] = m.fractions.closeout;
-  addDailyFigures(j, s);
-  j["open_interest"] = s.open_interest;
+  addDailyFigures(j, m, s);
+  j["open_interest"] = roundTo(s.open_interest, kUsdDecimals);
   j["daily_chart"] = Json::object();
   // A delisted market is reported as reduce-only even when its own flag is unset, and a discount
   // above zero is what turns the funding discount flag on.
@@ -118,7 +156,7 @@
   Json j = commonFields(m);
   j["size_decimals"] = m.size_decimals;
   j["price_decimals"] = m.price_decimals;
-  addDailyFigures(j, s);
+  addDailyFigures(j, m, s);
   j["daily_chart"] = Json::object();
   return j;
 }
@@ -236,8 +274,8 @@
   j["L"] = double(b.low) / ps;
   j["C"] = double(b.close) / ps;
   j["v"] = double(b.base_volume) / double(pow10i(m.size_decimals));
-  // Scaling up, rounding and scaling back keeps six decimals: 1.23456789 becomes 1.234568.
-  j["V"] = std::round(b.quote_volume * 1e6) / 1e6;
+  // The same rounding as the daily quote volume of the details and statistics.
+  j["V"] = roundTo(b.quote_volume, kUsdDecimals);
   j["i"] = b.last_trade_id;
   return j;
 }
@@ -273,7 +311,7 @@
 }
 
 // Prices, open interest, funding rate and daily change become fixed-decimal texts, while the daily
-// high, low, volumes and trade count go in as held.
+// high, low and volumes go in as rounded numbers and the trade count as held.
 Json marketStatsJson(const MarketSpec& m, const MarketStats& s) {
   Json j;
   j["market_id"] = m.id;
@@ -282,17 +320,19 @@
   j["mark_price"] = priceText(m, s.mark_price);
   j["mid_price"] = priceText(m, s.mid_price);
   j["last_trade_price"] = priceText(m, s.last_trade_price);
-  j["open_interest"] = formatFixed(s.open_interest, 6);
+  j["open_interest"] = formatFixed(s.open_interest, kUsdDecimals);
   // No cap: 0 reads as "no limit".
   j["open_interest_limit"] = "0";
   j["current_funding_rate"] = formatFixed(s.funding_rate_percent, 4);
   j["funding_clamp_small"] = m.funding_clamp_small;
   j["funding_clamp_big"] = m.funding_clamp_big;
-  j["daily_price_change"] = formatFixed(s.daily_change_percent, 2);
-  j["daily_price_high"] = s.daily_high;
-  j["daily_price_low"] = s.daily_low;
-  j["daily_base_token_volume"] = s.daily_base_volume;
-  j["daily_quote_token_volume"] = s.daily_quote_volume;
+  // The text is made from the held value, not from the rounded one.
+  j["daily_price_change"] = formatFixed(s.daily_change_percent, kPercentDecimals);
+  const DailyFigures d = roundedDaily(m, s);
+  j["daily_price_high"] = d.high;
+  j["daily_price_low"] = d.low;
+  j["daily_base_token_volume"] = d.base_volume;
+  j["daily_quote_token_volume"] = d.quote_volume;
   j["daily_trades_count"] = s.daily_trades;
   return j;
 }
@@ -305,11 +345,12 @@
   j["index_price"] = priceText(m, s.index_price);
   j["mid_price"] = priceText(m, s.mid_price);
   j["last_trade_price"] = priceText(m, s.last_trade_price);
-  j["daily_price_change"] = formatFixed(s.daily_change_percent, 2);
-  j["daily_price_high"] = s.daily_high;
-  j["daily_price_low"] = s.daily_low;
-  j["daily_base_token_volume"] = s.daily_base_volume;
-  j["daily_quote_token_volume"] = s.daily_quote_volume;
+  j["daily_price_change"] = formatFixed(s.daily_change_percent, kPercentDecimals);
+  const DailyFigures d = roundedDaily(m, s);
+  j["daily_price_high"] = d.high;
+  j["daily_price_low"] = d.low;
+  j["daily_base_token_volume"] = d.base_volume;
+  j["daily_quote_token_volume"] = d.quote_volume;
   j["daily_trades_count"] = s.daily_trades;
   return j;
 }
